The tests for the JSON report's groupings check the component of a name and the bytes that each symbol covers first, but not the groups built from the two. Add a hand-built case that groups symbols by component across flash, RAM and the bootloader area. It should check each group's bytes per memory, its count of distinct symbols, its largest symbols and the cut after five of them, the order of the groups including a tie, and the overall total. A byte counted under the wrong memory would mislead readers of the report. The existing checks must stay as they are.

The opening comment of the file names two subjects: the component of a name, and the bytes each symbol is the first to cover. Those are the two ingredients of a grouping, but the grouping itself is a third thing. `symbol_breakdown` takes a key for each symbol and collects, per group, the bytes in flash, in RAM and elsewhere, the number of distinct symbols and the largest ones. These tests never build one, so a mistake in the collecting step could pass here even though both ingredients are right. Tests that run the whole program probably touch the groups too, but a small hand-built case shows directly which rule broke.

The existing coverage test uses a single section, `.NR_VAR` at 0x100. With the crafted configuration, `PROGRAM_DATA` starts at 0xA0000000, which is physical 0, so that section lies in RAM. It therefore cannot show whether bytes are split by memory. I want one section in each place: 0x1D000000 is the physical start of `PROGRAM_MEM`, 0x100 is in RAM, and 0x1FC00000 is the physical start of `BOOTLOADER_AREA`. The last one is neither flash nor RAM, so its bytes belong in `other_bytes`.

I considered adding these symbols to the existing test, but that would change the data behind its expected total of 15 and mix two subjects in one case. A separate test is clearer. It does need the same preparation, so I move two small parts of it into helpers: creating a `ref::section` with its size, and writing the crafted configuration file and returning its path. The old test uses both helpers with the same name, start, size and file name as before, so its input and its checks do not change. I leave the remaining setup written out in both tests, because `usage_analysis` cannot be copied and refers to the `config`, and a wrapper class holding everything would be more machinery than two tests deserve.

The symbols are chosen so that each rule shows in the numbers. In flash, `m__table` has 16 bytes and is given twice, once from the ELF file and once from the output mapping, so it must contribute 16 bytes and one symbol. `m__names` and `n__limits` add 12 bytes each. In RAM, `m__state` occupies 0x100 to 0x107 and `n__state` starts at 0x104 with 8 bytes, so only 4 of its bytes are new. `m__mode` adds 2, `m__flag` adds 1, and `counter`, which has no double underscore, adds 16 to `(none)`. `m__entry` adds 4 in the bootloader area.

Worked through, group `m` has 28 bytes in flash, 11 in RAM and 4 elsewhere, which makes 43 bytes over 6 distinct symbols. Group `n` has 12 and 4, which makes 16 bytes over 2 symbols. `(none)` has 16 bytes in RAM from 1 symbol. The total is 75, which equals the used sizes of the three sections: 40, 31 and 4. If the second `m__table` entry were counted as a symbol, `m` would report 7; if the overlap were counted twice, `n` would report 8 bytes in RAM instead of 4.

The tie between `n` and `(none)` is deliberate. Groups are documented as ordered by bytes and then by name, and an opening parenthesis sorts before a letter, so `(none)` has to come second and `n` third. Without equal sums the name rule would stay untested. Group `m` has six distinct symbols for a similar reason: `largest_kept` is 5, so `m__flag`, with its single byte, must be missing from the list of largest symbols while still being included in the count.

One point needs care. The declaration speaks of the largest symbols without saying whether that means their own size or the bytes they are first to cover. I do not want the test to settle a question the interface leaves open. In group `n` the two measures could disagree, because `n__state` has a size of 8 but covers only 4 new bytes. Giving `n__limits` 12 bytes puts it first either way. In group `m` no symbol is overlapped by an earlier one, apart from the duplicate entry, so the order is the same under both readings.

For the comparison I turn each group into one line of text and compare the whole vector, as the coverage test already does with its `seen` list. A failure then shows all groups side by side, with their order, instead of a series of separate field mismatches. The overall total gets its own check, because `total_bytes` is a separate figure from the groups' own sums. Finally, the opening comment has to mention the groups, since its present list of two subjects would no longer be complete.

@@ -1,5 +1,5 @@
-// The groupings of the JSON report on elements built by hand: the component of a name, and
-// the bytes each symbol is the first to cover.
+// The groupings of the JSON report on elements built by hand: the component of a name, the
+// bytes each symbol is the first to cover, and the groups these bytes add up to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,22 @@
     return s;
 }
 
+ref::section make_section(const std::string& name, std::uint32_t start, std::uint32_t size) {
+    ref::section sec(name, start);
+    sec.set_size(size);
+    return sec;
+}
+
+// Writes the configuration of the crafted listings into `dir` and returns its path.
+std::string write_config(const test_support::temp_dir& dir) {
+    test_support::write_file(dir.file("footprint.cfg"), run_test::config_lines().text());
+    return dir.file("footprint.cfg");
+}
+
 // Overlaps count once, gaps not at all, a symbol without a size one byte; the second entry
 // of a name at one address is not a symbol of its own.
 TEST(FootprintGroups, CoveredBytesAddUpToTheUsedSize) {
-    ref::section_set sections;
-    ref::section sec(".NR_VAR", 0x100);
-    sec.set_size(0x100);
-    sections.insert(sec);
+    const ref::section_set sections{make_section(".NR_VAR", 0x100, 0x100)};
     ref::symbol_set symbols;
     for (const ref::symbol& s : {
              make("a", 0x100, 8, "[C] elf file"),
@@ -64,8 +73,7 @@
         symbols.insert(s);
     }
     test_support::temp_dir dir;
-    test_support::write_file(dir.file("footprint.cfg"), run_test::config_lines().text());
-    const config cfg(dir.file("footprint.cfg"), "readelf", "app.elf");
+    const config cfg(write_config(dir), "readelf", "app.elf");
     usage_analysis analysis(cfg);
     name_store names;
     ref::place_flat(analysis, sections, symbols, names);
@@ -84,4 +92,47 @@
     EXPECT_EQ(total, 15u);
 }
 
+// One section in flash, one in RAM, one in the bootloader area; groups of equal bytes go by
+// name, and only the five largest symbols of a group are kept.
+TEST(FootprintGroups, GroupsSplitTheirBytesByMemory) {
+    const ref::section_set sections{make_section(".NR_CST", 0x1D000000, 0x100),
+                                    make_section(".NR_VAR", 0x100, 0x100),
+                                    make_section(".NR_FN", 0x1FC00000, 0x100)};
+    const ref::symbol_set symbols{
+        make("m__table", 0x1D000000, 16, "[C] elf file"),
+        make("m__table", 0x1D000000, 16, "[B] output mapping"),
+        make("m__names", 0x1D000010, 12, "[C] elf file"),
+        make("n__limits", 0x1D000020, 12, "[C] elf file"),
+        make("m__state", 0x100, 8, "[C] elf file"),
+        make("n__state", 0x104, 8, "[C] elf file"),  // 4 bytes past m__state
+        make("m__mode", 0x110, 2, "[C] elf file"),
+        make("m__flag", 0x112, 1, "[C] elf file"),
+        make("counter", 0x120, 16, "[C] elf file"),
+        make("m__entry", 0x1FC00000, 4, "[C] elf file"),
+    };
+    test_support::temp_dir dir;
+    const config cfg(write_config(dir), "readelf", "app.elf");
+    usage_analysis analysis(cfg);
+    name_store names;
+    ref::place_flat(analysis, sections, symbols, names);
+    analysis.build_section_memory();
+    const symbol_breakdown breakdown(
+        cfg, analysis, [](const symbol& s) { return tools::component_of(s.get_name()); });
+    std::vector<std::string> seen;  // name, flash+RAM+other bytes, distinct symbols, largest
+    for (const auto& g : breakdown.groups()) {
+        std::string line = g.name + " " + std::to_string(g.flash_bytes) + "+" +
+                           std::to_string(g.ram_bytes) + "+" + std::to_string(g.other_bytes) +
+                           ", count " + std::to_string(g.symbol_count) + ":";
+        for (const auto& m : g.largest) {
+            line += " " + std::string(m.element->get_name());
+        }
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "m 28+11+4, count 6: m__table m__names m__state m__entry m__mode",
+                        "(none) 0+16+0, count 1: counter",
+                        "n 12+4+0, count 2: n__limits n__state"}));
+    EXPECT_EQ(breakdown.total_bytes(), 75u);
+}
+
 }  // namespace
